Extend the camera exchange tests to cover two promises of the frame hand-off that nothing checks today. First, no case replaces one active camera with another. We want to know that the newcomer's values reach the camera block at the next hand-off and not before, that it receives the current projection, and that the replaced camera is left alone. Second, the shutdown test says in a comment that no camera is read afterwards, but a stray read would still pass. Make that claim a real check, because the camera may already be destroyed by then.

The shutdown test sets an active camera, calls stopUpdateSide, checks that activeCamera() is null and then calls swapFrame once more. The comment on that last call says that no camera is read after the shutdown, but no expectation follows it. The camera is a local variable that is still alive at that point, so a hand-off that went on reading it would find valid memory. The test would then pass with the very fault that its comment rules out.

The other gap is replacing the active camera. setActiveCamera only stores a pointer, and the hand-off does the copying, so a change of camera should have no effect on the block until the next swapFrame. A game with several camera entities probably relies on this whenever it changes its view. The test that ends just above the shutdown test runs a second swap with the same camera and a changed flag, which says nothing about two cameras.

Both gaps need a camera that can tell whether it was touched. The render interface takes a RenderCamera pointer, and that interface has six pure virtual methods: five getters and setProjectionMatrix. A small camera that implements it directly can count every call in one counter and keep its values in plain fields. The getters are const, so the counter has to be mutable. The expectations read the fields and not the getters, so the checking itself never raises the count.

I considered deriving the counting camera from TestCamera, but that would tie the exchange to the entity classes, although the hand-off only needs the interface. There is also a point that still has to be checked: BaseCameraEntity declares a constructor taking an EntityContext and a name, inherits activate and update as pure virtuals, and keeps its fields private. TestCamera is an empty derivation, so it probably does not compile against that class as it stands. Putting that right needs an EntityContext and is separate work, which has to be settled before this file can run. The new camera does not depend on it.

The case with two cameras gives them different values throughout, so that a mix-up cannot pass. The first stands at (1, 2, 3), shines its light along (0, -1, 0) and is a perspective camera. The second stands at (-5, 8, 2), shines along (1, 0, 0) and is orthographic. After the first swap the block must show the first camera. Once the second is set, the block must still show (1, 2, 3) and perspective 1, and after the next swap it must show (-5, 8, 2) and perspective 0.

The projection travels the other way, so it needs its own expectations. The test writes a perspective matrix into the block before the first swap and an orthographic one before the second. The second camera must end up with the orthographic matrix, while the first keeps the perspective matrix that it received earlier. The count for the first camera is taken just before the second swap and must be the same after it, which also catches a read that changes no value.

For the shutdown, the test now runs one swap while the camera is active and expects the count to be above zero. Without that step, an unchanged count later could simply mean that the hand-off never calls the camera at all. Suppose a faulty hand-off kept an old pointer and called each of the six methods once per swap. The present test passes with it. The new one would compare 12 with 6 and fail. The null check on activeCamera() stays as it is, and the count is taken after stopUpdateSide, so the comparison covers the hand-off alone.

I deliberately do not pin the exact number of calls per swap. Reading the position twice would be harmless, and a test that forbade it would fail for no good reason. I also leave the contents of the block after the shutdown unchecked, because whether the old view stays there is not something this test should decide.

Comparing the whole block takes several expectations and happens three times, so it belongs in the fixture, next to a helper that writes a projection into the block. Vector3 has a defaulted equality operator, so each group of three floats can be compared as one vector. The file now includes the header for RenderCamera and the standard algorithm header, since the helpers use std::copy and std::equal. The opening comment should mention the change of camera too, because it summarises what these tests cover.

@@ -1,11 +1,15 @@
 // The active camera and the frame hand-off: its view reaches the render side's camera block, the
-// render side's projection comes back, and the update side's shutdown lets go of it.
+// render side's projection comes back, another camera can take its place, and the update side's
+// shutdown lets go of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/parameter_description.h"
 #include "app/thread_resource_pool.h"
 #include "platform/gfx/math_matrix.h"
 #include "platform/gfx/math_vector.h"
+#include "render/render_camera.h"
 #include "render/render_interface.h"
 #include "shell/update_thread.h"
 #include "world/base_camera_entity.h"
@@ -15,11 +19,42 @@
 // An empty derivation, giving the tests an object of the base camera type with only its defaults.
 struct TestCamera : BaseCameraEntity {};
 
+// Only what the hand-off needs of a camera. It counts the calls made to it, so that a test can
+// tell whether a hand-off touched it; the tests themselves read the fields.
+struct CountingCamera final : RenderCamera {
+    const gfx::Matrix& getViewMatrix() const override { return ++calls, view; }
+    const gfx::Vector3& getPosition() const override { return ++calls, position; }
+    const gfx::Vector3* getTarget() const override { return ++calls, &target; }
+    const gfx::Vector3& getRenderVector() const override { return ++calls, lightDirection; }
+    bool getRenderFlag() const override { return ++calls, perspective; }
+    void setProjectionMatrix(const gfx::Matrix& taken) override { ++calls, projection = taken; }
+
+    gfx::Matrix view, projection;
+    gfx::Vector3 position, target, lightDirection{0, -1, 0};
+    bool perspective = true;
+    mutable int calls = 0;
+};
+
 class CameraExchangeTest : public ::testing::Test {
 protected:
     // The render interface takes the addresses of registry_ and pool_, which are declared before
     // it so that they are built first; it is sized 640x480.
     CameraExchangeTest() : pool_("renderPool"), renderInterface_(&registry_, &pool_, 640, 480, ".") {}
+
+    // Puts a projection into the block for the next hand-off to carry to the active camera.
+    void writeProjection(const gfx::Matrix& projection) {
+        std::copy(projection.data(), projection.data() + 16, renderInterface_.cameraBlock().projection);
+    }
+    // Everything the block takes from a camera, against that camera's fields.
+    void expectBlockShows(const CountingCamera& camera) {
+        const RenderInterface::CameraBlock& block = renderInterface_.cameraBlock();
+        const auto vector = [](const float* v) { return gfx::Vector3{v[0], v[1], v[2]}; };
+        EXPECT_TRUE(std::equal(camera.view.data(), camera.view.data() + 16, block.view));
+        EXPECT_EQ(vector(block.eyePosition), camera.position);
+        EXPECT_EQ(vector(block.target), camera.target);
+        EXPECT_EQ(vector(block.lightDirection), camera.lightDirection);
+        EXPECT_EQ(block.perspective, camera.perspective ? 1 : 0);
+    }
 
     ParameterDescriptionRegistry registry_;
     ThreadResourcePool pool_;
@@ -72,17 +107,51 @@
     EXPECT_EQ(block.perspective, 1);
 }
 
+TEST_F(CameraExchangeTest, AnotherActiveCameraTakesOverAtTheNextHandOff) {
+    CountingCamera first;
+    first.position = {1, 2, 3};
+    first.target = {4, 0, 6};
+    first.view = gfx::lookAtLH(first.position, first.target, {0, 1, 0});
+    CountingCamera second;
+    second.position = {-5, 8, 2};
+    second.target = {0, 1, 0};
+    second.view = gfx::lookAtLH(second.position, second.target, {0, 1, 0});
+    second.lightDirection = {1, 0, 0};
+    second.perspective = false;
+    const gfx::Matrix firstProjection = gfx::perspectiveFovLH(0.785f, 1.25f, 1.0f, 120.0f);
+    const gfx::Matrix secondProjection = gfx::orthoLH(20.0f, 16.0f, 1.0f, 120.0f);
+
+    renderInterface_.setActiveCamera(&first);
+    writeProjection(firstProjection);
+    renderInterface_.swapFrame();
+    expectBlockShows(first);
+
+    renderInterface_.setActiveCamera(&second);
+    writeProjection(secondProjection);
+    expectBlockShows(first); // until the hand-off
+    const int callsToFirst = first.calls;
+    renderInterface_.swapFrame();
+    expectBlockShows(second);
+    EXPECT_EQ(second.projection, secondProjection);
+    EXPECT_EQ(first.projection, firstProjection);
+    EXPECT_EQ(first.calls, callsToFirst) << "the replaced camera is left alone";
+}
+
 TEST_F(CameraExchangeTest, TheUpdateSidesShutdownClearsTheActiveCamera) {
-    TestCamera camera;
+    CountingCamera camera;
     renderInterface_.setActiveCamera(&camera);
+    renderInterface_.swapFrame();
+    EXPECT_GT(camera.calls, 0) << "an active camera is read";
     // Only the render interface is given; the other three pointers are null, and stopUpdateSide
     // still clears the camera.
     UpdateThreadContext context(nullptr, &renderInterface_, nullptr, nullptr);
     stopUpdateSide(&context);
     EXPECT_EQ(renderInterface_.activeCamera(), nullptr);
-    // With the active camera cleared, the hand-off has no camera to copy, and the call checks that
-    // it runs without one.
-    renderInterface_.swapFrame(); // no camera read after the shutdown
+    // With the active camera cleared, the hand-off has no camera to copy: it runs without one and
+    // makes no call to the camera it had before.
+    const int callsBefore = camera.calls;
+    renderInterface_.swapFrame();
+    EXPECT_EQ(camera.calls, callsBefore) << "no camera read after the shutdown";
 }
 
 } // namespace
